The round-trip test in JsonForms can pass while a field is lost. Most records are checked only by comparing one printed text with another, and many sample fields keep their default of zero. A writer that prints one threshold under two names therefore goes unnoticed, as does a reader that skips a field. Key parities are never compared at all, and the CAM program list has no round-trip check. These tests should fail whenever a value put into a record does not come back in that record, because a set writes what was read.

The round-trip test takes a record, prints it, parses the text, prints the result again and compares the two texts. For the masks table, the remap table, the traps, the PAT and the network settings, this text comparison is the only check. It shows that the second print agrees with the first. It does not show that the first print agrees with the record, and that is the property that matters to someone who saves a get and feeds it to a set.

The gap comes from the comparison's starting point. Both sides of EXPECT_EQ have passed through the same writer, so a mistake that the writer makes consistently appears on both sides and cancels out. If the writer prints one field's value under two names, the reader stores that value twice, and the second print repeats the first exactly. The original value of the second field is gone, and the test still passes.

A second weakness lies in the samples. The trap sample gives no value to vberThreshold or ethTxErrorThreshold, so both stay at zero, which is also what a freshly built TrapSettings holds. A reader that forgot to assign one of them would return the right value by accident. Comparing whole records would therefore not be enough by itself. The fields also need values that differ from the default and from each other.

The thresholds make a good worked example. Suppose the writer printed vberThreshold under the name ethTxErrorThreshold. With the present sample both names carry 0, both texts match, and the fault stays hidden. With vberThreshold at 500 and ethTxErrorThreshold at 600, the first text carries 500 twice, and so does the second, so the text comparison still passes. The record comparison sees 500 where the sample holds 600, and it fails.

I keep the text comparisons and put a record comparison beside each one. The record types in records.h already have defaulted equality, so the test needs no helper that lists members. Such equality also covers a member added later, whereas a list of separate field checks would have to be extended by hand. Removing the text comparisons would gain nothing, and they still state directly that printing is repeatable.

The per-PID sample has a quieter flaw. It fills pids with kEmptyPid, which is 0x1FFF, and then sets pids[1] to 8191, which is the same number. The whole PID column is therefore uniform, and a reader that shifted or ignored the index could not be caught there. I set pids[0] to 0x200, so that slot 0 differs from slot 1, and I give pidTypes and pidDestinations values at their first slot as well as at index 31. The pidCount of 2 then matches the two slots at the front.

At present the per-PID result is checked only for its alternative and for destination 31. Comparing parsed with perPidTable compares the two variants, so the alternative and all four members are covered together. The ASSERT_TRUE on the alternative stays, because it gives a clearer failure and protects the std::get that follows it.

The list layout is tried only as an empty table, and only its layout is examined. That shows how the layout is recognised but says nothing about the PIDs, types or count. I add a filled PidTableList with different values at indices 0 and 31 and a count of 32, which is the upper end of the range a count may take. The empty case remains, since it checks something different.

For the fixed keys, the comparisons cover keys and keyPids. FixedKeyTable has a third member, keyParities, and nothing compares it after the parse. A reader that dropped the parities would return zeros while both existing checks passed. One more member comparison closes this. I follow the member-by-member form already used there, because with three members it is complete and a failure names the member directly.

Switches need separate treatment, because a flag holds only 0 or 1 and two flags that are both on cannot be told apart. Setting every trap switch to 1 would hide a writer that prints dataLockTrap under the name vberTrap. I therefore turn on one switch at a time and compare the record each time. In the pass where only vberTrap is 1, that faulty writer prints 0 for it, and the comparison fails. The copy clears vberTrap first, since the sample has it on.

The tuning settings have seven such switches. Three are 32-bit members and four are bytes, so a single initializer list of member pointers cannot deduce one type. A generic lambda that takes the member pointer handles both widths without two copies of the loop body. It starts from the tuning sample, in which these switches are off, so each call has exactly one switch on. The whole record is also compared once without any switch on, which adds loFrequency to the two floats compared today.

The network sample has to respect the status-port check, so listenPort stays at 8309 and statusDestinationPort at 6516, which already differ. I fill in the three remaining addresses with distinct values and turn igmpFilter on. In the PAT, pmtPids keeps its defaults today, so I set its first and last entries. The last is 8191, the highest value that the PmtPidTooLarge case implies is accepted.

The CAM program list is the exception to comparing whole records. Its header says that camProgramInfo is the receiver's report and is not read, so full equality would demand something the reader does not promise. The new test compares only camPrograms. It gives every slot a different number and puts 65535 in the last, so a shifted index or a narrowed value shows up.

All the new values stay inside ranges that the field types or the refusal cases allow, so I expect the present readers to accept them. The one assumption I make is that monitoringInterval has no narrower limit than its 16 bits, and 30 is a modest enough value that it probably passes either way. Nothing in the program's behaviour changes. What the tests now pin down is that a value placed in a record is the value found there after the trip, with the failing switch visible in the printed JSON.

@@ -30,22 +30,46 @@
 }
 
 TEST(JsonForms, RecordsSurviveTheRoundTrip) {
-  const PidTable masks = SampleMasks();
+  PidTableMasks maskTable = SampleMasks();
+  maskTable.pids[31] = 0x1FFE;
+  maskTable.pidTypes[31] = 7;
+  maskTable.destinationMasks[31] = 0x0001;
+  maskTable.destinations[15] = {{10, 0, 0, 2}, 65535};
+  const PidTable masks = maskTable;
   // Comparing JSON forms checks that a parse of the printed text prints the same text again, field
   // for field.
   EXPECT_EQ(PidTableToJson(PidTableFromJson(PidTableToJson(masks))), PidTableToJson(masks));
+  // Two equal texts still hide a writer that prints one field under two names, and a field left at
+  // its default hides a reader that skips it. So here and below the records are compared as well,
+  // and their fields hold values that can be told apart.
+  EXPECT_EQ(PidTableFromJson(PidTableToJson(masks)), masks);
   PidTablePerPid perPid;
   perPid.pids.fill(kEmptyPid);
   // 8191 is the highest PID accepted, index 31 the last destination and 65535 the highest port, so
   // the round trip covers the edges of each range.
   perPid.pids[1] = 8191;
   perPid.pidDestinations[31] = {{10, 0, 0, 1}, 65535};
+  // kEmptyPid is 8191 too, so another PID is needed to tell the slots apart.
+  perPid.pids[0] = 0x200;
+  perPid.pidDestinations[0] = {{239, 1, 2, 4}, 1};
+  perPid.pidTypes[0] = 5;
+  perPid.pidTypes[31] = 7;
   perPid.pidCount = 2;
   const PidTable perPidTable = perPid;
   const PidTable parsed = PidTableFromJson(PidTableToJson(perPidTable));
   // The per-PID layout must come back as the same alternative, not only with equal values.
   ASSERT_TRUE(std::holds_alternative<PidTablePerPid>(parsed));
   EXPECT_EQ(std::get<PidTablePerPid>(parsed).pidDestinations[31], perPid.pidDestinations[31]);
+  EXPECT_EQ(parsed, perPidTable);
+  PidTableList list;
+  list.pids.fill(kEmptyPid);
+  list.pids[0] = 0x300;
+  list.pids[31] = 0x301;
+  list.pidTypes[0] = 1;
+  list.pidTypes[31] = 6;
+  list.pidCount = 32;
+  const PidTable listTable = list;
+  EXPECT_EQ(PidTableFromJson(PidTableToJson(listTable)), listTable);
   // An empty list-layout table has no entries to infer from, so the JSON itself must carry the
   // layout.
   EXPECT_EQ(LayoutOf(PidTableFromJson(PidTableToJson(PidTable{PidTableList{}}))), PidLayout::List);
@@ -60,19 +84,35 @@
   EXPECT_EQ(keysBack.keys, keys.keys);
   // The bits above the PID in 0x4100 must survive the parse unchanged.
   EXPECT_EQ(keysBack.keyPids, keys.keyPids);
+  EXPECT_EQ(keysBack.keyParities, keys.keyParities);
 
   IpRemapTable remap;
   remap.remapEnabled = 1;
+  remap.rules[0] = {1, 32, {10, 0, 0, 2}, {192, 168, 0, 2}, {255, 255, 0, 0}};
   remap.rules[15] = {3, 64, {10, 0, 0, 1}, {192, 168, 0, 1}, {255, 255, 255, 0}};
   EXPECT_EQ(IpRemapToJson(IpRemapFromJson(IpRemapToJson(remap))), IpRemapToJson(remap));
+  EXPECT_EQ(IpRemapFromJson(IpRemapToJson(remap)), remap);
 
   TrapSettings traps;
   traps.trapIp = {127, 0, 0, 1};
   // This threshold is above the signed 32-bit range yet fits in 32 unsigned bits. The
   // TrapThreshold case below shows 4294967296 refused.
   traps.tsUncorrectablesThreshold = 4000000000u;
+  traps.monitoringInterval = 30;
+  traps.trapPort = 162;
+  traps.vberThreshold = 500;
+  traps.ethTxErrorThreshold = 600;
   traps.vberTrap = 1;
   EXPECT_EQ(TrapsToJson(TrapsFromJson(TrapsToJson(traps))), TrapsToJson(traps));
+  EXPECT_EQ(TrapsFromJson(TrapsToJson(traps)), traps);
+  // A switch is only 0 or 1, so one taken for another shows only while a single one is on.
+  for (auto flag : {&TrapSettings::dataLockTrap, &TrapSettings::ethTxErrorTrap,
+                    &TrapSettings::tsUncorrectablesTrap, &TrapSettings::vberTrap}) {
+    TrapSettings one = traps;
+    one.vberTrap = 0;
+    one.*flag = 1;
+    EXPECT_EQ(TrapsFromJson(TrapsToJson(one)), one) << TrapsToJson(one).dump();
+  }
 
   TuningSettings tuning;
   tuning.symbolRate = 27.5f;
@@ -85,6 +125,22 @@
   // Exact float equality holds only because the shortest text reads back to the same float.
   EXPECT_EQ(tuningBack.lbandFrequency, tuning.lbandFrequency);
   EXPECT_EQ(tuningBack.symbolRate, tuning.symbolRate);
+  EXPECT_EQ(tuningBack, tuning);
+  // As with the traps, one switch is on at a time. The parameter is generic because three of the
+  // switches are 32 bits wide and four are bytes.
+  const auto expectSwitchSurvives = [&tuning](auto flag) {
+    TuningSettings one = tuning;
+    one.*flag = 1;
+    const Json json = TuningToJson(one);
+    EXPECT_EQ(std::get<TuningSettings>(TuningFromJson(json)), one) << json.dump();
+  };
+  expectSwitchSurvives(&TuningSettings::lnbPower);
+  expectSwitchSurvives(&TuningSettings::bandHigh);
+  expectSwitchSurvives(&TuningSettings::polarizationHorizontal);
+  expectSwitchSurvives(&TuningSettings::highVoltage);
+  expectSwitchSurvives(&TuningSettings::longLineCompensation);
+  expectSwitchSurvives(&TuningSettings::lowVoltage);
+  expectSwitchSurvives(&TuningSettings::tone44kHz);
   // An object holding only tuningWord parses to the TuningWord alternative. The WordWithSettings
   // case shows that mixing it with settings is refused.
   EXPECT_TRUE(std::holds_alternative<TuningWord>(TuningFromJson(Json{{"tuningWord", 7}})));
@@ -100,14 +156,23 @@
   EXPECT_EQ(flagsBack.lnbPower, 1u);
 
   PatTable pat;
+  pat.programNumbers[0] = 1;
   pat.programNumbers[15] = 65535;
+  pat.pmtPids[0] = 0x20;
+  pat.pmtPids[15] = 8191;
   EXPECT_EQ(PatToJson(PatFromJson(PatToJson(pat))), PatToJson(pat));
+  EXPECT_EQ(PatFromJson(PatToJson(pat)), pat);
   NetworkSettings network;
   network.receiverIp = {127, 0, 0, 9};
+  network.statusDestinationIp = {127, 0, 0, 2};
+  network.subnetMask = {255, 255, 255, 0};
+  network.defaultGateway = {127, 0, 0, 1};
+  network.igmpFilter = 1;
   // Both ports must pass the status-port check; the cases below show that 6517 and 0 fail it.
   network.listenPort = 8309;
   network.statusDestinationPort = 6516;
   EXPECT_EQ(NetworkToJson(NetworkFromJson(NetworkToJson(network))), NetworkToJson(network));
+  EXPECT_EQ(NetworkFromJson(NetworkToJson(network)), network);
 }
 
 TEST(JsonForms, CamProgramInfoIsNotNeededToWrite) {
@@ -117,6 +182,17 @@
   json["camPrograms"][3] = 77;
   json.erase("camProgramInfo");
   EXPECT_EQ(CamProgramsFromJson(json).camPrograms[3], 77);
+}
+
+TEST(JsonForms, CamProgramsSurviveTheRoundTrip) {
+  CamProgramList list;
+  // Every slot differs, so a program that comes back at another index is noticed.
+  for (std::size_t i = 0; i < list.camPrograms.size(); ++i) {
+    list.camPrograms[i] = static_cast<std::uint16_t>(100 + i);
+  }
+  list.camPrograms[15] = 65535;
+  // Only camPrograms is compared: camProgramInfo is the receiver's report and is not read.
+  EXPECT_EQ(CamProgramsFromJson(CamProgramsToJson(list)).camPrograms, list.camPrograms);
 }
 
 // Each case reads a valid sample, applies one spoil, and expects InputError. The message only has
